Once the output path has taken a word, write_output_word records it only after still_wanted has been asked again and any idle word has been written behind it. Until then, and for good if either step raises, OutputPathState does not know the word is out, so a shutdown may let the path go with relays still switched. A word that is out should be known at once. If asking again raises, the idle word should be written before the error goes on, and owed if refused. A vb::RuntimeError from the take-back should be reported as TakeBackRefused.

In write_output_word the word physically leaves with the first write_level call, but note_taken runs only at the three exits after it. Between those two points the function asks still_wanted a second time and may write OUTPUT_WORD_IDLE through the same path. Both steps can take time and both can raise. During that stretch the hardware and the OutputPathState disagree about what is on the lines.

The first consequence is an exception that leaves no trace. If the second still_wanted() raises, or the idle write_level raises vb::RuntimeError, control leaves the function before any note_taken is reached. The word is driving the relays, yet last_word() still returns the word before it. The caller sees an exception that looks the same as one from the first write, where nothing went out.

The second consequence needs no exception. The present comment says that the board library's write may wait for its own lock, and the take-back is such a write too. The release of the path writes the idle word, ignores the result and returns !state.idle_needed(). If that runs beside a slow take-back, its own write can give up on the busy path. It then reads a state in which the new word does not appear, and concludes that the lines are idle.

Take a state whose last word is 0xFF, with nothing owed, and a write of 0xF0 whose still_wanted says yes and then no. Suppose the library raises vb::RuntimeError on the idle word. Under the present lines the exception escapes, last_word() is still 0xFF and idle_needed() is false, although 0xF0 is out. Under the new lines the call returns OutputWrite::TakeBackRefused, last_word() is 0xF0 and idle_needed() is true.

The remedy for the record is to tie it to the write itself. I introduce put_word, which calls write_level and, when that returns true, calls took() before anything else happens. A refused word returns false and is not noted, and a word whose write raises is not noted either, as today. Simply moving the note_taken call up in write_output_word would also work, but the pair of write and note would then remain something each writer has to get right by hand.

The retry in retry_owed_idle_word has the same pair, a write_level followed by state.took(OUTPUT_WORD_IDLE), so it goes through put_word as well. Its conditions stay: the lock must be owned and the idle word must still be owed, both checked with the path held. Its catch of vb::RuntimeError also stays, because there a raising library means that further tries are pointless.

For the take-back I want a raising library to count as a refusal. The header describes TakeBackRefused as the case where the word is out and the idle word is owed, which is exactly the situation when the idle write raises. Letting the exception through would tell the caller less than that result does. So take_word_back catches vb::RuntimeError and returns false. I catch only that type, since it is the one the board library is documented to raise; any other exception still passes through, but by then the word is already noted.

A vb::RuntimeError from the first write keeps escaping from write_output_word. In that case nothing went out, so there is nothing to take back, and callers probably rely on that error to report a library that cannot be used. The same holds for the still_wanted call before the write, which I leave alone.

An exception from the second still_wanted() is different, because the error belongs to the caller and must not be swallowed. However, nobody has confirmed that the word is wanted, and the caller gets no OutputWrite value to act on. The safe choice for relays is to write the idle word first and then rethrow the same exception. I put this into wanted_behind_word, which returns true when no still_wanted was given, so a plain write behaves as before.

Noting early has one side effect that I have to handle. took() settles any idle word that was owed, so a retry that is already running would end once it sees nothing owed. If still_wanted then raises and the take-back is refused, that would leave the word out with no retry behind it, which is worse than today. In that branch I therefore call owe_idle() again, with the path still held. When it returns true no retry is running, and as I start none there, I call retry_stopped(), as the header asks.

For an ordinary TakeBackRefused I do not owe the idle word inside write_output_word. The present code leaves that to the caller, and the window calls owe_idle() and returns early when a retry already runs. Since the note of 0xF0 cleared the debt before as well, the state the caller finds after a plain refusal is the same as today.

As a second example, take 0xF0 again from a last word of 0xFF, but let the second still_wanted() throw. Today 0xF0 stays on the lines, last_word() is 0xFF, and the exception escapes. With the new lines 0xFF follows 0xF0 at once, last_word() ends at 0xFF and the same exception escapes. If the path refuses that 0xFF, last_word() is 0xF0 and idle_owed() is true.

Tests should pin down both examples, including the refused take-back behind a raising still_wanted, where owe_idle() must afterwards return true if no retry ran before. One more case is worth having: a still_wanted that reads state.last_word() on its second call must see the word just written. The existing outcomes Written, Withheld, Failed and TakenBack need no new expectations, because the words sent and the results returned in those cases do not change.

@@ -15,7 +15,8 @@
 
 // One word through the path `io_mode` names; true when the path took it (or there is none).
 // Lines whose direction is still owed get it first: a word on lines that are not outputs
-// drives nothing, so it counts as refused while the direction is.
+// drives nothing, so it counts as refused while the direction is. The word itself is not noted
+// here: writers go through put_word().
 bool write_level(std::int16_t io_mode, const platform::OutputProviders& providers,
                  std::uint8_t level, OutputPathState* state) {
     if (io_mode == IO_MODE_GPIO) {
@@ -36,8 +37,44 @@
     return true;
 }
 
-void note_taken(OutputPathState* state, std::uint8_t level) {
+// One word through the path, noted in `state` (when given) as soon as the path took it, before
+// anything else is asked or written: whoever reads the state without holding the path must
+// find a word that is out. A word that was refused, or whose write raised, is not noted.
+bool put_word(std::int16_t io_mode, const platform::OutputProviders& providers,
+              std::uint8_t level, OutputPathState* state) {
+    if (!write_level(io_mode, providers, level, state)) return false;
     if (state != nullptr) state->took(level);
+    return true;
+}
+
+// The idle word behind a word that is out; false when the path did not take it. A library that
+// raises here did not take it either: the word before it stays out, and stays noted.
+bool take_word_back(std::int16_t io_mode, const platform::OutputProviders& providers,
+                    OutputPathState* state) {
+    try {
+        return put_word(io_mode, providers, OUTPUT_WORD_IDLE, state);
+    } catch (const vb::RuntimeError&) {
+        return false;
+    }
+}
+
+// Asks `still_wanted` (when given) about a word that is out. Should the asking raise, nobody
+// has said that the word is wanted, and the caller gets no result to act on: the word is taken
+// back before the error goes on.
+bool wanted_behind_word(const std::function<bool()>& still_wanted, std::int16_t io_mode,
+                        const platform::OutputProviders& providers, OutputPathState* state) {
+    if (!still_wanted) return true;
+    try {
+        return still_wanted();
+    } catch (...) {
+        // Refused, the idle word is owed (again: the word that went out settled what was owed
+        // before). A retry that runs already goes on with it; none is started here.
+        if (!take_word_back(io_mode, providers, state) && state != nullptr &&
+            state->owe_idle()) {
+            state->retry_stopped();
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -103,19 +140,15 @@
     const std::unique_lock<std::timed_mutex> held = hold_output_path();
     if (!held.owns_lock()) return OutputWrite::Failed;
     if (still_wanted && !still_wanted()) return OutputWrite::Withheld;
-    if (!write_level(io_mode, providers, level, state)) return OutputWrite::Failed;
+    // From here on a word that is out is known to `state`, whatever the rest of the call meets.
+    if (!put_word(io_mode, providers, level, state)) return OutputWrite::Failed;
     // The board library's write may have waited for its own lock (up to its bound) while the
     // word was no longer wanted: asked again right after, the word is taken back at once, with
-    // the path still held, so that the output is never left as it went behind what came.
-    if (still_wanted && !still_wanted()) {
-        if (!write_level(io_mode, providers, OUTPUT_WORD_IDLE, state)) {
-            note_taken(state, level);
-            return OutputWrite::TakeBackRefused;
-        }
-        note_taken(state, OUTPUT_WORD_IDLE);
-        return OutputWrite::TakenBack;
+    // the path still held, so that the output is not left as it went behind what came.
+    if (!wanted_behind_word(still_wanted, io_mode, providers, state)) {
+        return take_word_back(io_mode, providers, state) ? OutputWrite::TakenBack
+                                                         : OutputWrite::TakeBackRefused;
     }
-    note_taken(state, level);
     return OutputWrite::Written;
 }
 
@@ -124,9 +157,9 @@
     try {
         const std::unique_lock<std::timed_mutex> held = hold_output_path();
         // Asked with the path held: a word that went out meanwhile settled what was owed.
-        if (held.owns_lock() && state.idle_owed() &&
-            write_level(io_mode, providers, OUTPUT_WORD_IDLE, &state)) {
-            state.took(OUTPUT_WORD_IDLE);
+        // Refused, it stays owed, and the next try comes.
+        if (held.owns_lock() && state.idle_owed()) {
+            (void)put_word(io_mode, providers, OUTPUT_WORD_IDLE, &state);
         }
     } catch (const vb::RuntimeError&) {
         state.retry_stopped();
